When standard input is redirected from a regular file, the run-time still fetches it with one `read` system call per byte, so a long record costs up to about a million calls. A pause that passes over lines also asks `isatty` again for each one. Make long records and passed-over lines from a redirected file cheap to read.

A program started later on the same input must still begin exactly where this one stopped. Line contents, the CR LF and length-limit rules, the end-of-input result, and terminal and pipe behaviour must stay as they are.

`read_stdin_line` asks the system for one byte at a time with `::read(0, &c, 1)` until it meets a line feed or the input ends. That is reasonable for a person typing, but the same loop serves input redirected from a file. There, a record of 1048576 bytes plus its line feed takes 1048577 system calls. `pause` uses the same function and, for each non-blank line, calls `isatty(0)` once more, although the answer does not change while the pause lasts.

The single-byte read is not mere carelessness. Descriptor 0 is shared: `pause` runs operator commands through `std::system`, and those commands inherit it. A script can also start several programs on one redirected input, each of which takes its own lines. Reading byte by byte guarantees that nothing after the line feed is consumed, and I have to keep that guarantee.

This rules out the obvious replacement, which is `std::getline` on `std::cin` or a private buffer that lives for the whole run. Either one takes bytes beyond the current line, and the next program on the same input then starts too late. A run-long buffer could restore the position at exit, but `end_failing` leaves through `std::_Exit`, so exit handlers do not run there, and a run killed by a signal restores nothing.

A regular file offers something better, because its position can be set and its bytes can be read without moving that position. So I introduce a small class, `StdinBytes`. It checks with `fstat` that descriptor 0 is a regular file and learns the current position with `lseek`. From then on it reads blocks of 4096 bytes with `pread`, and it counts only the bytes actually taken. When it is finished, it sets the shared position to the byte after the last one taken.

For anything else, `at_` stays at -1 and `fill` reads a single byte with `::read`, as the loop does today. A pipe cannot take bytes back, so a larger read there could swallow the next program's input. A terminal works at typing speed and shares its descriptor with the operator's commands, so there is nothing to gain. A regular file whose `lseek` fails also takes this path, because the failure leaves `at_` negative.

The line logic moves to `take_line`, which works on whatever bytes `peek` offers. `read_stdin_line` creates a `StdinBytes`, takes one line and returns, and the destructor sets the position. The console unit's reader calls `read_stdin_line` and checks for `too_long` afterwards, so the signature and the three results stay the same, and the position is already correct when that caller reports a failure.

`pause` benefits from keeping one `StdinBytes` for its whole loop, since several passed-over lines can then come out of one block. This is safe with operator commands: they run only when `isatty(0)` is true, and in that case the object holds no bytes beyond the line just read. I therefore ask `isatty` once before the loop. The over-long line needs care, because `fail_at` does not return and the destructor never runs. `settle` is public for that reason, and `pause` calls it before failing.

The length limit needs exact treatment. The present loop lets `line` grow to `kMaxRecord + 1` bytes, because the extra byte may be the CR of a CR LF, and it returns `too_long` on the next byte that is not a line feed. In `take_line`, `room` is what is left of that allowance. If the piece before the line feed is longer than `room`, the function takes `room + 1` bytes and returns `too_long`. That leaves the position after the same byte at which the old loop gives up.

The rest of the line rules carry over. A trailing CR is dropped once the line is complete, so it does not matter if the CR ends one block and the LF starts the next. A last line without a line feed still counts as a line because `any` is set. Input with nothing left gives `end`. An interrupted read is retried, and any other read error still counts as the end of input, as the present `n <= 0` test has it.

As an example, take a file holding `12.5 3` with CR LF, then `yes` with LF, 12 bytes in all. Today the first call issues eight one-byte reads, returns `12.5 3` and leaves the position at 8. With `StdinBytes` it issues one `fstat`, one `lseek`, one `pread` that delivers all 12 bytes, and one `lseek` to 8. The text and the position are the same, so the next call returns `yes` in both cases.

For a pause, take the lines `run a`, `run b`, an empty line and `5`, each ended by LF. Today the pause makes 13 one-byte reads and asks `isatty` twice before the empty line ends it, with the position at 13. In the new form it asks `isatty` once, fetches all 15 bytes with one `pread` and settles at 13. The next reader gets `5` either way.

The saving is not universal, and I accept that. A bare line feed costs one call today, while `read_stdin_line` on a regular file now needs four. The break-even is at four bytes including the line end, and longer lines gain quickly: the record of 1048576 bytes needs 257 `pread` calls when each returns a full block. Remembering the kind of input between calls would save the `fstat`, but it would go wrong if descriptor 0 were replaced during the run, so I prefer to keep no state between calls.

One small difference remains inside a pause. The shared position moves when the pause ends or fails on an over-long line, rather than after each passed-over byte. A process killed in the middle of passing over a file therefore leaves the position where the pause began. For a regular file that window is very short, and a position that is too early loses no input, so I see no reason to pay for an `lseek` per line.

Tests should compare a redirected file with a pipe carrying the same bytes and expect equal lines and results. They should cover a CR and LF split at offset 4096, a last line without its end, an empty file, a record of exactly 1048576 bytes with CR LF, and one that is a byte longer. The most important test starts two readers on one descriptor and checks that the second begins at the right byte, after an ordinary read, after a pause that passes over lines, and after a pause that fails on an over-long line.

@@ -1,9 +1,12 @@
-// Start and ends of a run, diagnostics, the pause.
+// Start and ends of a run, diagnostics, the pause, lines of standard input.
 #include "internal.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,88 @@
 }
 
 bool g_failing = false;
+
+// The bytes of standard input, for one line or several. The descriptor is
+// shared with the commands of a pause and with whatever a script starts on
+// the same input later, so no byte beyond the last line may stay consumed.
+// A regular file is read in blocks without moving its position, which
+// settle() then sets behind the bytes taken. From a terminal, a pipe or any
+// other device a byte once read cannot be put back: there they are read one
+// at a time.
+class StdinBytes {
+public:
+    StdinBytes() {
+        struct stat st;
+        if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) at_ = ::lseek(0, 0, SEEK_CUR);
+    }
+    ~StdinBytes() { settle(); }
+    StdinBytes(const StdinBytes&) = delete;
+    StdinBytes& operator=(const StdinBytes&) = delete;
+
+    // The bytes at hand that are not taken yet; reads when there are none.
+    // Empty at the end of input (a read error counts as the end).
+    std::string_view peek() {
+        if (next_ == have_) fill();
+        return {buf_ + next_, have_ - next_};
+    }
+
+    // Consumes the first n bytes of what peek() gave.
+    void take(std::size_t n) {
+        next_ += n;
+        if (in_blocks()) at_ += static_cast<off_t>(n);
+    }
+
+    // Moves the shared position behind the bytes taken. The destructor does
+    // it too; call it before an end of the run that skips destructors.
+    void settle() {
+        if (in_blocks()) (void)::lseek(0, at_, SEEK_SET);
+    }
+
+private:
+    bool in_blocks() const { return at_ >= 0; }
+
+    void fill() {
+        next_ = have_ = 0;
+        ssize_t n;
+        do {
+            n = in_blocks() ? ::pread(0, buf_, sizeof buf_, at_) : ::read(0, buf_, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) have_ = static_cast<std::size_t>(n);
+    }
+
+    off_t at_ = -1;  // position of the next byte to take; -1: byte by byte
+    std::size_t next_ = 0;
+    std::size_t have_ = 0;
+    char buf_[4096];
+};
+
+// Takes one line, without its end, from `in`.
+detail::StdinLine take_line(StdinBytes& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    for (;;) {
+        const std::string_view got = in.peek();
+        if (got.empty()) break;
+        any = true;
+        const std::size_t end = got.find('\n');
+        const std::size_t n = std::min(end, got.size());
+        // One byte more than the limit may still be the CR of a CR LF.
+        const std::size_t room = kMaxRecord + 1 - line.size();
+        if (n > room) {
+            in.take(room + 1);
+            return detail::StdinLine::too_long;
+        }
+        line.append(got.substr(0, n));
+        if (end != std::string_view::npos) {
+            in.take(n + 1);
+            break;
+        }
+        in.take(n);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxRecord) return detail::StdinLine::too_long;
+    return any ? detail::StdinLine::ok : detail::StdinLine::end;
+}
 
 bool blank(std::string_view s) {
     for (char c : s)
@@ -99,16 +184,21 @@
     Unit& con = console();
     con.write_record(shown);
     flush_all();
+    // Only an operator at the console may run commands; lines from a file or
+    // a pipe are passed over. At a terminal `in` holds nothing beyond the
+    // line just read, so a command finds all input typed after it.
+    const bool operator_there = isatty(0) != 0;
+    StdinBytes in;
     std::string line;
     for (;;) {
-        const detail::StdinLine got = detail::read_stdin_line(line);
+        const detail::StdinLine got = take_line(in, line);
         if (got == detail::StdinLine::end) return;  // no operator: go on
-        if (got == detail::StdinLine::too_long)
+        if (got == detail::StdinLine::too_long) {
+            in.settle();  // fail_at() does not return: no destructor runs
             detail::fail_at(-1, "(keyboard)", {}, detail::record_too_long_text(0));
+        }
         if (blank(line)) return;
-        // Only an operator at the console may run commands; lines from a
-        // file or a pipe are passed over.
-        if (isatty(0)) {
+        if (operator_there) {
             const int rc = std::system(line.c_str());  // its status is the operator's business
             (void)rc;
             con.write_record(shown);
@@ -122,22 +212,8 @@
 bool failing() { return g_failing; }
 
 StdinLine read_stdin_line(std::string& line) {
-    line.clear();
-    bool any = false;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        any = true;
-        if (c == '\n') break;
-        // One byte more than the limit may still be the CR of a CR LF.
-        if (line.size() > kMaxRecord) return StdinLine::too_long;
-        line.push_back(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxRecord) return StdinLine::too_long;
-    return any ? StdinLine::ok : StdinLine::end;
+    StdinBytes in;  // settles the position on return
+    return take_line(in, line);
 }
 
 std::string record_too_long_text(long record) {
